The lock check can miss a locked screen. When the first freedesktop screen-saver address answers GetActive with an empty reply or with a value that is not a bool, the search of that service ends there. The second address, /ScreenSaver, is never asked, even if it would report an active lock. Such a reply should count as no answer, so that the next address gets its turn. A proper yes or no should still settle the question for that service, and lock requests should behave as they do now. This matters because GetActive is the only proof that the session is locked.

The weakness is in how CallAny and Active share the work. CallAny walks a table of addresses and returns true at the first one where bus.call yields a value, copying the reply out on the way. Active then inspects that single reply: it must be non-empty, its first element must have the type QMetaType::Bool, and that bool must be true. The check on the contents therefore happens after the search is already over. An address whose reply is useless still wins, and the rest of the table is skipped.

For kFreedesktop this has a visible effect, because the table has two entries for the same service, /org/freedesktop/ScreenSaver first and /ScreenSaver second. Suppose the first answers GetActive with an empty list and the second would answer with a list holding true. Today CallAny returns true with an empty reply, Active gives false for the freedesktop table, and lockActive goes on to GNOME's service. If that one is silent, the result is false although a lock is active. With the new rule the empty list counts as no answer, /ScreenSaver is asked, and lockActive returns true.

A wrong type behaves the same way. If the first address returns the string "true", its typeId is not QMetaType::Bool, so today the freedesktop table yields false without a second call. Under the new code that reply gives no state and the loop continues. I do not want to convert such a value with toBool instead: the present check deliberately insists on a real bool, and lockActive serves as proof of a lock, so guessing at a loosely typed reply would be the wrong direction.

The rule "any answer will do" is still right for Lock. requestLock only promises that the call was answered, and its caller is expected to ask lockActive afterwards. If I tightened the shared loop for both methods, a Lock call that is answered with an empty reply would look like a failure, and the request would go out again to the next address. The two methods need different stopping rules, so I prefer to split the helper rather than give CallAny another parameter that says which replies are acceptable.

That leads to small pieces. CallAt makes one call without arguments to one address. LockAny loops over a table and stops as soon as CallAt returns a value, which is exactly what requestLock gets from CallAny today. ActiveIn turns a GetActive reply into an optional bool, with nullopt for a missing reply, an empty one or a first element of another type. Active loops over the table and returns the first state that ActiveIn produces. The reply out-parameter disappears, since its sole purpose was to carry the GetActive reply out of the shared loop. I include the standard optional header directly, because the helpers now name that type themselves.

The delicate case is a plain false from the first address. I could keep searching until some address says true, but I let a bool of either value end the search of its table. Both freedesktop entries name the same service, so a well-formed no is that service's answer, and asking again would add a blocking call to every check on an unlocked desktop. This also keeps today's result for that input: with false from the first address, /ScreenSaver is not called, and GNOME's service is still consulted by lockActive.

The other outcomes stay put. If no freedesktop address answers, Active returns false and GNOME is asked. If the first address says true, lockActive returns true without touching anything else. kGnome has a single entry, so an unusable reply there still ends in false. The cost is one extra call to the bus, made only when the first freedesktop address answers without a usable bool. In the case that is fixed, GNOME's service is no longer asked once /ScreenSaver has said true.

Two comments need attention besides the code. The one above the freedesktop table should say that the second path also stands in for a GetActive reply without a bool, because that is now part of why the entry exists. The one in lockActive describes when GNOME's service is asked, and it should mention replies that are not usable along with no and silence. The signatures of requestLock and lockActive do not change.

Tests can use a bus double that returns a chosen reply per path and records the calls. They should pin an empty first reply followed by true on /ScreenSaver, and a string first reply followed by true, both giving true from lockActive. A first reply of false should leave /ScreenSaver uncalled and still reach GNOME. Unusable replies from every address should give false. For requestLock, an empty reply from the first freedesktop address should return true after exactly one call, so that the stricter reading of GetActive does not leak into Lock.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/sessionlocker.h"
+
+#include <optional>
 
 namespace quorvel::linux_platform {
 
@@ -17,7 +19,8 @@
 };
 
 // KDE answers the freedesktop interface on /ScreenSaver as well as on the
-// path the other desktops use.
+// path the other desktops use. For GetActive the second path also stands in
+// when the first one answers without a bool.
 constexpr ScreenSaverService kFreedesktop[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"},
@@ -26,30 +29,42 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// One call without arguments to the address `s`; nullopt when it does not answer.
+std::optional<QVariantList> CallAt(IDBus& bus, const ScreenSaverService& s, const char* method)
+{
+    return bus.call(QLatin1String(s.service), QLatin1String(s.path), QLatin1String(s.interface),
+                    QLatin1String(method), {});
+}
+
 // Stops at the first address that answers, whatever the answer says; a nullopt moves on to the
-// next. The reply is left untouched when none answers.
-template <size_t N>
-bool CallAny(IDBus& bus, const ScreenSaverService (&services)[N], const char* method,
-             QVariantList* reply = nullptr)
+// next.
+template <size_t N> bool LockAny(IDBus& bus, const ScreenSaverService (&services)[N])
 {
     for (const ScreenSaverService& s : services) {
-        const auto answer = bus.call(QLatin1String(s.service), QLatin1String(s.path),
-                                     QLatin1String(s.interface), QLatin1String(method), {});
-        if (answer) {
-            if (reply)
-                *reply = *answer;
+        if (CallAt(bus, s, "Lock"))
             return true;
-        }
     }
     return false;
 }
 
+// The state a GetActive reply tells; nullopt when there is no reply, when it is empty or when its
+// value is not a bool.
+std::optional<bool> ActiveIn(const std::optional<QVariantList>& reply)
+{
+    if (!reply || reply->isEmpty() || reply->front().typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return reply->front().toBool();
+}
+
+// Stops at the first address that tells a state, be it yes or no; an unusable reply moves on to
+// the next like a missing one. Not active when no address tells.
 template <size_t N> bool Active(IDBus& bus, const ScreenSaverService (&services)[N])
 {
-    QVariantList reply;
-    // No answer, an empty reply or a value that is not a bool all count as not active.
-    return CallAny(bus, services, "GetActive", &reply) && !reply.isEmpty() &&
-           reply.front().typeId() == QMetaType::Bool && reply.front().toBool();
+    for (const ScreenSaverService& s : services) {
+        if (const std::optional<bool> active = ActiveIn(CallAt(bus, s, "GetActive")))
+            return *active;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,9 +79,9 @@
 {
     switch (locker) {
     case Locker::FreedesktopScreenSaver:
-        return m_session && CallAny(*m_session, kFreedesktop, "Lock");
+        return m_session && LockAny(*m_session, kFreedesktop);
     case Locker::GnomeScreenSaver:
-        return m_session && CallAny(*m_session, kGnome, "Lock");
+        return m_session && LockAny(*m_session, kGnome);
     case Locker::Logind:
         // "auto" is the session of the calling process.
         return m_system && m_system
@@ -81,7 +96,8 @@
 
 bool LinuxSessionLocker::lockActive()
 {
-    // GNOME's service is asked too when the freedesktop one says no or is silent.
+    // GNOME's service is asked too when the freedesktop one says no, is silent or gives no
+    // usable reply.
     return m_session && (Active(*m_session, kFreedesktop) || Active(*m_session, kGnome));
 }
 
